The tests for file-backed trace buffers check how many records were written and how many are still there, but none checks the snapshot's `overwritten` count. A reader could report wrong losses for a file that has been continued or shared, and these tests would still pass. Please cover the loss figures for files that are reopened, shared by processes, or continued by a program that wants less. Also cover several processes that fill one small ring in turn, including the moment when it is exactly full. People use these figures to judge how complete a trace is.

A snapshot describes loss with three numbers: `written` counts records begun, `overwritten` counts those that the full ring dropped, and `incomplete` counts those that were refused. The present checks look at `written` and `record_count` and leave the other side of the sum alone. In the reopening test, `written` and the minimum of `written` and 64 are asserted, and then the sequence of the newest record. In the test of the program that wants less, the file's `written` must be 200 and no `.old` file may exist. Neither says what the reader reports as lost.

That matters because files outlive their writers. A process that continues a file did not itself write the records that vanished before it came, so the loss has to be worked out from what the file holds. A reader that always gave 0 for `overwritten` would satisfy the assertions in these places, although 72 of the 200 records no longer fit into the 128 that the larger ring holds.

I want one small function, `expect_losses`, that takes a snapshot, the ring's capacity in records and the expected number of overwritten records. It compares `capacity` and `overwritten`, requires `incomplete` to be 0, and checks that `written` equals `record_count` plus the overwritten records. It then walks the records and expects sequence numbers that start at the overwritten count and rise by one. The last step ties the number to the contents: if 72 records are gone, the oldest one left must have sequence 72, because sequences count from 0.

The expected loss is an argument and not something the function derives from the snapshot. If it computed `written` minus `record_count` itself, it would compare the reader with its own figures, and a record missing for another reason would pass as overwritten. With the argument, each test states its own expectation. The function uses `EXPECT_EQ`, since an `ASSERT_EQ` in a helper would only leave the helper. It never indexes beyond `record_count`, so going on after a failure is safe.

The existing tests need one call each, and their own assertions stay. In the reopening loop the expected loss is `written - std::min(written, 64u)`. After 63 records that is 0, and after 66 records it is 2, so the oldest remaining sequence must be 2. For the file shared by four writers the ring has room for 2048 records and 2000 are written, so the loss must be 0 and the sequences must run from 0 to 1999 without a gap. For the program that wants less, the call expects a capacity of 128 and a loss of 72.

These cases do not show separate processes that follow one another and push each other's records out of the same ring. I add `CountsWhatEachProcessOverwrites` for that. Five children run one after another, and each writes 8 records into a ring of 16. The totals are 8, 16, 24, 32 and 40, so the expected losses are 0, 0, 8, 16 and 24. The second round is the useful boundary: the ring is exactly full and nothing is lost yet, which an off-by-one error in the reader would get wrong. Each child numbers its records on from the previous child, so the identifier must equal the sequence. That shows the right records survive, and not merely the right number of them.

The children run in turn and not at once on purpose. In a ring this small, a writer that is paused in the middle of a record while others go a full turn could leave a torn slot, and then `incomplete` need not be 0. The helper's comment therefore says that it is meant for files whose writers are done. The shared file is safe in this respect because its ring never turns over.

The new test also requires each child to end with status 0 and to say nothing on stderr. The library reports a file that it cannot use there and falls back to memory, so silence confirms that the records went to the file. The ring's size is written as the capacity times `sizeof(trace_kbuf::Slot)`, so the test does not repeat the size of a slot as a bare number. No change to the library is needed, because its reader already documents the meaning of these fields.

@@ -11,6 +11,18 @@
 namespace {
 
 using File = TraceTest;
+
+// Of a file whose writers are done: the ring lost its `overwritten` oldest records, and no others.
+void expect_losses(const Snapshot &snapshot, uint32_t capacity, uint64_t overwritten) {
+    EXPECT_EQ(snapshot->capacity, capacity);
+    EXPECT_EQ(snapshot->overwritten, overwritten);
+    EXPECT_EQ(snapshot->incomplete, 0u);
+    EXPECT_EQ(snapshot->written, snapshot->record_count + overwritten);
+    // Sequences count from 0, so the oldest record left has the number of those that are gone.
+    for (size_t i = 0; i < snapshot->record_count; ++i) {
+        EXPECT_EQ(snapshot->records[i].sequence, overwritten + i);
+    }
+}
 
 // The ring is asked for 32768 bytes, and the file is expected to hold the 4096-byte header and
 // then the ring, 36864 bytes in all, with only the owner allowed to read or write it.
@@ -114,6 +126,7 @@
         // The ring keeps at most 64 records, so from round 21 on, with 66 written, only the newest
         // 64 remain.
         ASSERT_EQ(snapshot->record_count, std::min(written, 64u));
+        expect_losses(snapshot, 64, written - std::min(written, 64u));
         // The newest record's sequence is written minus one, so sequences keep counting from 0
         // across every opening.
         ASSERT_EQ(snapshot->records[snapshot->record_count - 1].sequence, written - 1);
@@ -151,6 +164,7 @@
     const Snapshot snapshot = of_file(path("SHARED.kbuf"));
     // All 2000 records are expected, so none was overwritten.
     ASSERT_EQ(snapshot->record_count, 4 * each);
+    expect_losses(snapshot, 2048, 0);
     std::vector<uint32_t> next(4, 0);
     for (size_t i = 0; i < snapshot->record_count; ++i) {
         const trace_kbuf_record &record = snapshot->records[i];
@@ -303,6 +317,35 @@
     EXPECT_EQ(of_file(file)->written, 200u);
     // Nothing was set aside, since the file was continued.
     EXPECT_FALSE(std::filesystem::exists(file + ".old"));
+    expect_losses(of_file(file), 128, 200 - 128);
+}
+
+// Processes that follow one another push out each other's records, and the file counts them all.
+TEST_F(File, CountsWhatEachProcessOverwrites) {
+    use_files();
+    constexpr uint32_t each = 8;
+    constexpr uint32_t capacity = 16;
+    for (uint32_t round = 0; round < 5; ++round) {
+        const Child child = run_child([&] {
+            uint32_t descriptor = open("A", capacity * sizeof(trace_kbuf::Slot));
+            int result = 0;
+            for (uint32_t i = 0; i < each; ++i) {
+                result |= write_numbered(descriptor, round * each + i);
+            }
+            return result;
+        });
+        ASSERT_EQ(child.status, 0);
+        ASSERT_EQ(child.stderr_, "");
+        const Snapshot snapshot = of_file(path("A.kbuf"));
+        const uint32_t written = each * (round + 1);
+        ASSERT_EQ(snapshot->written, written);
+        // The second round fills the ring exactly and loses nothing yet.
+        expect_losses(snapshot, capacity, written - std::min(written, capacity));
+        for (size_t i = 0; i < snapshot->record_count; ++i) {
+            ASSERT_TRUE(is_numbered(snapshot->records[i]));
+            ASSERT_EQ(snapshot->records[i].identifier, snapshot->records[i].sequence);
+        }
+    }
 }
 
 } // namespace
